The demo test of the student fee page repeats one lookup in three places: find the named widget whose label shows a given text. The parent's fee rows, the office's fee cards and the parent's history card each have their own loop, and the history loop behaves slightly differently when titles repeat. Please have these three lookups share one definition, with the test's checks unchanged.

parentRow(), cardLabelled() and the search for the desk's payment near the end of the second test do the same work. Each goes through the children with a certain object name, reads the ElidedLabel of a certain name inside each one, and compares its text exactly. They differ in four values: the root to search, the name of the widget, the name of the label and the text wanted. The third copy also differs in form. It starts desk at nullptr, overwrites it on each match and never stops, so it ends with the last matching card, whereas the other two return the first match. A reader has to work out whether that difference is intended, and nothing around the loop suggests that it is.

I put the loop into one static member function that takes those four values and returns the first match or nullptr. parentRow() and cardLabelled() stay as thin wrappers. Their comments say which page is searched and carry advice about when to call them, so replacing them with the general call at each use would lose something. The history card is looked up once, so a direct call is enough there and a third wrapper would add little. The function is static because it needs nothing from the test object, and root can be a const QWidget pointer because findChildren() is a const member.

For the rows and the cards the results stay the same. With "Transport Fee", cardLabelled() searches f.page for feeItemCard widgets and returns the first whose feeItemLabel shows exactly that text, both now and afterwards. With a partial text such as "Transport" it gives nullptr in both forms, provided no label shows just that word. The label is still dereferenced without a null check, so a card without its label crashes as it does today. I state that requirement in the comment instead of adding a guard, which would hide a broken card as a missing one.

The history lookup is the one place where the result could differ in principle. If two cards were titled "Fee Payment: Transport Fee, Annual Day Costume", the present loop would keep the second and the shared lookup gives the first. The title names both items paid together at the desk, and the comment there already relies on it to tell this payment from older cards, so there is most likely one such card and both forms find it. With no match, desk is null either way and QVERIFY(desk) fails before the amount and the mode are read.

No new case is needed, since the lookups are exercised by the test itself. The checks to watch are the ones after the history lookup: desk must be found, its amount must read "Rs 2,400" and its mode "Mode: CASH". Those would expose a wrong card or a mistyped object name. The screenshots slot probably needs a run with QB_SCREENSHOTS set as well, because it also goes through cardLabelled().

@@ -96,14 +96,22 @@
         f.navigator->window()->grab().save(QDir(dir).filePath(name + suffix + QStringLiteral(".png")));
     }
 
+    // The first widget called name below root whose ElidedLabel called labelName shows exactly
+    // text; nullptr without a match. Each widget of that name must hold such a label, as it is
+    // dereferenced without a check.
+    static QWidget *childShowing(const QWidget *root, const QString &name, const QString &labelName, const QString &text)
+    {
+        for (QWidget *child : root->findChildren<QWidget *>(name))
+            if (child->findChild<ElidedLabel *>(labelName)->text() == text)
+                return child;
+        return nullptr;
+    }
+
     // Searches the navigator's current page, so the parent's fee view has to be on top and loaded.
     // The label must match exactly; without a match the result is nullptr.
     QWidget *parentRow(const QString &label) const
     {
-        for (QWidget *row : f.navigator->currentPage()->findChildren<QWidget *>(QStringLiteral("feeItemRow")))
-            if (row->findChild<ElidedLabel *>(QStringLiteral("feeItemLabel"))->text() == label)
-                return row;
-        return nullptr;
+        return childShowing(f.navigator->currentPage(), QStringLiteral("feeItemRow"), QStringLiteral("feeItemLabel"), label);
     }
 
     // Looks in f.page, not in the current page. Call it afresh after a change instead of keeping
@@ -111,10 +119,7 @@
     // for a new card.
     QWidget *cardLabelled(const QString &label) const
     {
-        for (QWidget *card : f.page->findChildren<QWidget *>(QStringLiteral("feeItemCard")))
-            if (card->findChild<ElidedLabel *>(QStringLiteral("feeItemLabel"))->text() == label)
-                return card;
-        return nullptr;
+        return childShowing(f.page, QStringLiteral("feeItemCard"), QStringLiteral("feeItemLabel"), label);
     }
 
     // The payment entry must be open, as f.entry() is dereferenced without a check.
@@ -315,12 +320,10 @@
         // A tab is not a widget of its own, so the click is aimed at the middle of its rectangle
         // in the bar.
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QWidget *desk = nullptr;
         // The title names both paid items, which tells the desk's payment from older cards.
-        // Without a match desk stays null and the check below fails.
-        for (QWidget *card : fees->findChildren<QWidget *>(QStringLiteral("historyCard")))
-            if (card->findChild<ElidedLabel *>(QStringLiteral("historyTitle"))->text() == QStringLiteral("Fee Payment: Transport Fee, Annual Day Costume"))
-                desk = card;
+        // Without a match desk is null and the check below fails.
+        QWidget *desk = childShowing(fees, QStringLiteral("historyCard"), QStringLiteral("historyTitle"),
+                                     QStringLiteral("Fee Payment: Transport Fee, Annual Day Costume"));
         QVERIFY(desk);
         QCOMPARE(labelOf(desk, "historyAmount"), QStringLiteral("Rs 2,400"));
         QCOMPARE(labelOf(desk, "historyMode"), QStringLiteral("Mode: CASH"));
